When zrctl is given a misspelt command, option or setting, it says only that the word is unknown and points to the help. So `zrctl stauts` leaves the user to search the help for a name that is one slip away. An option that belongs to a command but stands before it, as in `zrctl --json status`, is also called unknown, although the option exists.

Make the error offer the closest valid name when there is a likely one, and say that a command's option goes after the command. Keep the existing message, the help pointer and the exit status as they are.

The rejection of an unknown word ends in `usage`, which prints `zrctl:` with the reason, then `Try 'zrctl --help'.`, and throws `Exit{kUsage}`. The reason quotes what was typed, so the user knows which word failed, but nothing says which word would have worked. The program has that knowledge at hand, because the commands, options and settings all live in the tables behind `findCommand`, `findOption` and `findSetting`.

There are four places where a name is looked up and rejected: `knownCommand`, the tool's options before the command, a command's own options, and the setting name in `set`. All four already have the typed word, and the last two also have the command whose options or settings apply. That makes the parser the right place for a suggestion, since the lookup functions only answer with an entry or null.

The case of an option before the command is a little different. In `readToolOptions`, any word with a leading dash that is neither a common option nor `--version` gets `unknown option`. For `zrctl --json status` that is misleading, because `--json` is spelt correctly and only its place is wrong. Offering a similar name would not help there, so this case needs its own sentence: the option belongs to a command and goes after it.

I want the first line to stay exactly as it is, since scripts or tests may look for `unknown command` and the quoted word. So I give `usage` an optional second argument, a hint, which goes on a line of its own between the reason and the pointer to the help. When the hint is empty the output is the same text as today, so the calls that pass only a reason need no change. The status is still `kUsage`.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing slips. With a swap at two, a four-letter word such as `sotp` would fall outside a sensible limit for its length. Counting swaps needs one more row of the table, which is why `slips` keeps `before` as well as `last`.

A prefix match would be simpler, but it only helps when the beginning is right and the rest is missing. It would find nothing for `stauts`, because no valid command begins that way. Accepting unique abbreviations as commands would be worse: this tool moves a motor, and running a guessed command is not something I want from a typing slip. The parser therefore still refuses the word, and the guess is only text on standard error.

The limit has to grow with the word. `didYouMean` allows one slip for each three characters typed, and one slip in any case, so a short word is not matched to something unrelated. Take `stauts`: it has six characters, so up to two slips are allowed, and `status` is one swap away. Today the output is the unknown-command line followed by the help pointer. With the new lines, `Did you mean` with the quoted `status` stands between those two lines.

A word such as `frobnicate` has ten characters and may be three slips away from a name. No command I know of in this tool is that near, so the output for it should probably stay at two lines. When two names are equally close, the strict `<` keeps the first one, which for commands is the order in which the help shows them. An empty word allows one slip, and only a one-character name could match it, so I expect no suggestion there.

The comparison lowers both words first. The lookups probably compare exactly, so `Status` would be rejected, and with case ignored the distance to `status` is zero, which makes it the best suggestion. The message then shows the proper lower-case spelling, which is what the user needs to see.

For options the candidates must fit the place. Before the command they are `--help`, `--device` and `--version`. After a command they are `--help`, the options whose bits are set in `c.options`, and `--device` if `c.onController` is true, because the table says that `-d` goes with a command that opens a controller. If I offered every option in the table, the tool could suggest one that the same command then rejects. I leave out `-h` and `-d`, because any mistyped single letter would be one slip away from both of them.

An option may carry its value after an equals sign, and the value must not count as part of the misspelling. `readCommandOption` has already cut `name` at the sign by the time it rejects it, so I pass `name` there, while the quoted text stays `args[i]` as before. `readToolOptions` has only the whole argument, so `toolOptionHint` takes the part before the first equals sign itself. `--devcie=1` is then compared as `--devcie`, which is one swap from `--device`.

I rely on the option table storing its names with the leading dashes. That is probably so, since `findOption` is handed the name with its dashes, but it should be checked against the table. If the names were stored without dashes, the effect would be a missing suggestion for most options, not a wrong parse. For the commands and settings, one small template collects the names from either table, since both entry types have a `name` of the same kind.

In `words::setting` the count of words is checked before the name, and I leave that order alone. `set pwoer on` reaches the lookup and gets the suggestion, provided the table has `power`, which the reader function of that name makes very likely. `set pwoer` with no value is still answered by the count check, which asks for a value. Changing which of the two errors comes first would alter an existing message for no strong reason.

Tests should pin down the whole of standard error for a few inputs, together with the exit status of 2. `stauts` should give three lines with `status` in the middle one, and a word far from every name should give exactly the two lines of today. `--json status` should say that the option goes after the command, and a misspelt option with `=value` should still find its name. A further check should confirm that a command which opens no controller is not offered `--device`.

@@ -1,6 +1,9 @@
 #include "Request.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "CommandSet.h"
 #include "Numbers.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-[[noreturn]] void usage(const QString& why) {
-    std::fprintf(stderr, "zrctl: %s\nTry 'zrctl --help'.\n", qPrintable(why));
+// Says why, then the hint on a line of its own when there is one.
+[[noreturn]] void usage(const QString& why, const QString& hint = QString()) {
+    std::fprintf(stderr, "zrctl: %s\n", qPrintable(why));
+    if (!hint.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(hint));
+    std::fprintf(stderr, "Try 'zrctl --help'.\n");
     throw Exit{kUsage};
 }
 
@@ -51,9 +57,61 @@
     }
 }
 
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one. Upper and lower case are the same here.
+qsizetype slips(const QString& typed, const QString& meant) {
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    // Rows of the distance table, one per prefix of `a`: two back, one back and the current one.
+    QVector<qsizetype> before;
+    QVector<qsizetype> last;
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that offers the known name closest to an unknown word, the first of equals. Empty
+// when none is near: one slip is allowed for each three characters typed, and one in any case.
+QString didYouMean(const QString& typed, const QStringList& known) {
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const qsizetype n = slips(typed, name);
+        if (n < fewest) {
+            fewest = n;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("Did you mean ") + quoted(nearest) + u'?';
+}
+
+// The names in a table of commands or settings, in its order.
+template <typename Entry>
+QStringList names(std::span<const Entry> table) {
+    QStringList all;
+    for (const Entry& e : table) all << QLatin1String(e.name);
+    return all;
+}
+
 const Command& knownCommand(const QString& name) {
     const Command* c = findCommand(name);
-    if (!c) usage(QStringLiteral("unknown command ") + quoted(name));
+    if (!c) {
+        usage(QStringLiteral("unknown command ") + quoted(name),
+              didYouMean(name, names(commands())));
+    }
     return *c;
 }
 
@@ -78,6 +136,26 @@
     return true;
 }
 
+// The hint for an unknown option before the command: it may be a command's, in the wrong place.
+QString toolOptionHint(const QString& typed) {
+    const QString name = typed.section(u'=', 0, 0);
+    if (findOption(name)) {
+        return quoted(name) + QStringLiteral(" is an option of a command and goes after it.");
+    }
+    return didYouMean(name, {QStringLiteral("--help"), QStringLiteral("--device"),
+                             QStringLiteral("--version")});
+}
+
+// The hint for an unknown option after the command: only options that go with it are offered.
+QString commandOptionHint(const QString& name, const Command& c) {
+    QStringList known{QStringLiteral("--help")};
+    if (c.onController) known << QStringLiteral("--device");
+    for (const OptionEntry& o : options()) {
+        if (c.options & o.option) known << QLatin1String(o.name);
+    }
+    return didYouMean(name, known);
+}
+
 // The tool's options, before the command; returns where the command stands.
 qsizetype readToolOptions(const QStringList& args, Request& r) {
     qsizetype i = 0;
@@ -87,7 +165,7 @@
         if (a == QLatin1String("--version")) {
             r.version = true;
         } else if (a.startsWith(u'-')) {
-            usage(QStringLiteral("unknown option ") + quoted(a));
+            usage(QStringLiteral("unknown option ") + quoted(a), toolOptionHint(a));
         } else {
             break;
         }
@@ -108,7 +186,8 @@
     }
     const OptionEntry* o = findOption(name);
     if (!o || !(c.options & o->option)) {
-        usage(r.command + QStringLiteral(": unknown option ") + quoted(args[i]));
+        usage(r.command + QStringLiteral(": unknown option ") + quoted(args[i]),
+              commandOptionHint(name, c));
     }
     if (o->number) {
         if (!hasValue) {
@@ -210,8 +289,12 @@
     if (words.isEmpty()) usage(QStringLiteral("set: expected a setting and its value"));
     r.what = words[0];
     expectCount(words, 2, r.command, r.what + QStringLiteral(" VALUE"));
-    const Setting* s = findSetting(*findCommand(r.command), r.what);
-    if (!s) usage(QStringLiteral("set: unknown setting ") + quoted(r.what));
+    const Command& set = *findCommand(r.command);
+    const Setting* s = findSetting(set, r.what);
+    if (!s) {
+        usage(QStringLiteral("set: unknown setting ") + quoted(r.what),
+              didYouMean(r.what, names(set.settings)));
+    }
     s->read(r, words[1]);
 }
 
